The fake UPower used by the tests does not answer all the property reads that a D-Bus client can make. Reading a single device property with Get is left unhandled, and any property read on the daemon's own object is refused as an unknown object. Code that asks the daemon whether the machine runs on battery therefore cannot be tested against the fake. Get should work for devices, and Get and GetAll should work for the daemon, with OnBattery following the devices that the test has set up. What existing tests receive from GetAll on a device, and the signals they see, must stay the same.

The fake decides what to answer in handleMessage, by path and member name. EnumerateDevices is answered on the root path. After that, a path missing from m_devices gets org.freedesktop.DBus.Error.UnknownObject, and GetAll on a known device returns its whole property map. The final else returns false, and its comment says outright that Get and Set are left unhandled.

That leaves two holes in property reading. The first is Get on a device: the value is already in m_devices, but no branch picks it out. The second is the daemon's own object. The root path is never a key in m_devices, because the device keys are paths below it, so a GetAll or Get on the root falls into the UnknownObject branch. A client that asks for OnBattery is told that the daemon does not exist, right after the same path has answered EnumerateDevices.

With the present code, a test that adds FakeUPower::machineBattery() as battery_BAT0 and calls Get for Percentage on that device gets no answer from handleMessage, which returns false. The same test calling GetAll on /org/freedesktop/UPower gets an UnknownObject error with that path as its text. With the new code, the first call returns 64.0 wrapped in a variant, and the second returns a map in which OnBattery is true.

The main design question is where OnBattery comes from. A setter for it would be the obvious route, but it would have to be declared in the class, and it would let a test describe a contradictory machine, such as a discharging battery beside a daemon that claims to be on mains. The devices already hold the facts that matter, so I derive the value from them. It then needs no new state, and a test controls it through the calls it already uses.

The rule in onBattery is deliberately small. Devices that are not a PowerSupply are skipped. A line power device that is Online makes the answer false at once. Otherwise the answer is true when at least one present battery has the discharging State. The early return for line power makes the order of the map irrelevant: an online adapter wins whether it sorts before or after the battery.

The PowerSupply check matters because of the peripheral preset. A mouse from that preset reports State 2, the same number as the machine battery, so a rule that looked only at State would put the machine on battery as soon as a wireless mouse was added. With the check, a fake holding only a peripheral reports OnBattery as false. The preset and the rule must agree on that number, so I give it a name, dischargingState, and use the name in both presets as well as in the rule. The values themselves do not change.

Incomplete devices need a thought too. change creates an entry for a name that has not been added, and such an entry may hold only a Percentage. QVariantMap::value then yields an invalid QVariant for PowerSupply, toBool turns it into false, and the device is skipped. A battery whose IsPresent is false or missing is not counted either, since a battery that is not there cannot be discharging.

The rest of the daemon's map is fixed: a version string and two lid properties that are both false. I include them so that GetAll on the root looks like a daemon's property map and not like a single flag. The version is only a well-formed value. No test should depend on the number, and the comment says so.

For the reply itself I want one function for the daemon and the devices, because the only difference between them is the map being read. propertyReply takes the message and a map. For GetAll it returns the map exactly as the device branch does today, through QVariant(properties), so existing clients receive the same reply. For Get it takes the second argument as the property name and wraps the value in QDBusVariant. The wrapper is necessary because the standard Get call returns a variant, and a bare double would give the reply the wrong signature.

A property that the map lacks must be an error and not an empty value. I use org.freedesktop.DBus.Error.UnknownProperty with the property name as its text. That keeps it distinct from UnknownObject, which still answers a read on a device that is not in the map, because that check stays ahead of the device branch. A Get with too few arguments ends up in the same place: value(1) on a shorter list yields an invalid QVariant, its string is empty, and an empty name is not in the map unless a test puts it there.

GetAll ignores its interface argument today, and I keep that and let Get do the same. Being strict would be closer to a real service, but it could change what an existing caller receives, and it would make the two reads disagree unless both were tightened. The comment on the shared function states the leniency, so nobody mistakes it for a check.

Signals are the one part where I hold back. When a change flips OnBattery, a real daemon would probably announce it from its own object. The fake sends only the device's PropertiesChanged, and a second signal from the root would reach every client that listens for PropertiesChanged without a path filter. The soak drives a great many changes through this class, so that would be a visible difference for existing tests. The value is therefore computed at each read, and I put a comment in change that says so. A test that needs the announcement can probably still send it through a FakePeer of its own.

Routing needs no work. The object is registered with SubPath, and the root already reaches handleMessage, as the EnumerateDevices branch shows. The comment on the registration speaks only of paths beneath the root, though, so I widen it to cover the daemon's object. The comment in the last branch must also change: Get is now answered, which leaves Set as the fitting example of an unhandled member. Any other member called on the root still gets UnknownObject as before.

A test should pin down the transitions as well as single values. With machineBattery() added, Get of OnBattery on the root should give true. After change sets its State to 1 it should give false, because 1 is not dischargingState. Adding a line power device with PowerSupply and Online both true should give false even while the battery discharges, and a peripheral alone should give false. For devices, Get of Percentage should match the entry in GetAll, a missing property name should give UnknownProperty, and a device that was never added should still give UnknownObject.

@@ -4,13 +4,67 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 namespace wattlet::test {
 
 namespace {
 
-    // Every device path and EnumerateDevices hang below this root.
+    // The daemon's own object, which answers EnumerateDevices. Every device path hangs below it.
     const QString root = QStringLiteral("/org/freedesktop/UPower");
+
+    // The values of a device's Type and State that decide OnBattery.
+    constexpr uint linePowerType = 1;
+    constexpr uint batteryType = 2;
+    constexpr uint dischargingState = 2;
+
+    // True when a present battery of the machine discharges and no line power is online. The
+    // batteries of peripherals are no power supply and do not count.
+    bool onBattery(const QMap<QString, QVariantMap>& devices)
+    {
+        bool discharging = false;
+        for (const QVariantMap& device : devices) {
+            if (!device.value(QStringLiteral("PowerSupply")).toBool())
+                continue;
+            const uint type = device.value(QStringLiteral("Type")).toUInt();
+            if (type == linePowerType && device.value(QStringLiteral("Online")).toBool())
+                return false;
+            if (type == batteryType && device.value(QStringLiteral("IsPresent")).toBool()
+                && device.value(QStringLiteral("State")).toUInt() == dischargingState)
+                discharging = true;
+        }
+        return discharging;
+    }
+
+    // The properties of the daemon itself. Only OnBattery depends on the devices. The version is
+    // merely well-formed, and no test should rely on its number.
+    QVariantMap daemonProperties(const QMap<QString, QVariantMap>& devices)
+    {
+        return { { QStringLiteral("DaemonVersion"), QStringLiteral("1.90.0") },
+            { QStringLiteral("OnBattery"), onBattery(devices) },
+            { QStringLiteral("LidIsClosed"), false }, { QStringLiteral("LidIsPresent"), false } };
+    }
+
+    bool isPropertyRead(const QString& member)
+    {
+        return member == QStringLiteral("Get") || member == QStringLiteral("GetAll");
+    }
+
+    // Answers Get or GetAll from the properties of one object. Both ignore their interface
+    // argument.
+    QDBusMessage propertyReply(const QDBusMessage& message, const QVariantMap& properties)
+    {
+        if (message.member() == QStringLiteral("GetAll"))
+            return message.createReply(QVariant(properties));
+        const QString name = message.arguments().value(1).toString();
+        const auto property = properties.constFind(name);
+        if (property == properties.cend()) {
+            return message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), name);
+        }
+        // Get returns a D-Bus variant, whatever the type of the property.
+        return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+    }
 
 } // namespace
 
@@ -43,8 +97,8 @@
 {
     qDBusRegisterMetaType<Point>();
     qDBusRegisterMetaType<QList<Point>>();
-    // SubPath routes calls for every path beneath the root to handleMessage, so devices need no
-    // registration of their own.
+    // SubPath routes calls for the root and every path beneath it to handleMessage, so neither
+    // the daemon's object nor the devices need a registration of their own.
     m_peer.bus().registerVirtualObject(root, this, QDBusConnection::SubPath);
 }
 
@@ -66,6 +120,8 @@
     // operator[] creates an empty entry for a name not yet added. insert(changed) merges into the
     // entry, overwriting only the keys given and keeping the rest.
     m_devices[path(name)].insert(changed);
+    // Only the device announces the change. The daemon's OnBattery is worked out when it is next
+    // read.
     m_peer.emitPropertiesChanged(path(name), changed);
 }
 
@@ -91,16 +147,17 @@
     // BatteryLevel and State are fixed.
     return { { QStringLiteral("Type"), type }, { QStringLiteral("PowerSupply"), false },
         { QStringLiteral("IsPresent"), true }, { QStringLiteral("Percentage"), percent },
-        { QStringLiteral("BatteryLevel"), 1u }, { QStringLiteral("State"), 2u },
+        { QStringLiteral("BatteryLevel"), 1u }, { QStringLiteral("State"), dischargingState },
         { QStringLiteral("Model"), model } };
 }
 
 QVariantMap FakeUPower::machineBattery()
 {
-    // Reports as a power supply with history, at 64 percent.
-    return { { QStringLiteral("Type"), 2u }, { QStringLiteral("PowerSupply"), true },
+    // Reports as a power supply with history, at 64 percent. It discharges, so the daemon reports
+    // OnBattery unless a line power device is online.
+    return { { QStringLiteral("Type"), batteryType }, { QStringLiteral("PowerSupply"), true },
         { QStringLiteral("IsPresent"), true }, { QStringLiteral("Percentage"), 64.0 },
-        { QStringLiteral("State"), 2u }, { QStringLiteral("HasHistory"), true } };
+        { QStringLiteral("State"), dischargingState }, { QStringLiteral("HasHistory"), true } };
 }
 
 bool FakeUPower::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -114,12 +171,15 @@
         for (auto it = m_devices.cbegin(); it != m_devices.cend(); ++it)
             paths.push_back(QDBusObjectPath(it.key()));
         reply = message.createReply(QVariant::fromValue(paths));
+    } else if (message.path() == root && isPropertyRead(member)) {
+        // Worked out anew for each read, so OnBattery always matches the devices.
+        reply = propertyReply(message, daemonProperties(m_devices));
     } else if (!m_devices.contains(message.path())) {
         reply = message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), message.path());
-    } else if (member == QStringLiteral("GetAll")) {
-        // GetAll ignores its interface argument and returns the device's whole property map.
-        reply = message.createReply(QVariant(m_devices.value(message.path())));
+    } else if (isPropertyRead(member)) {
+        // GetAll returns the device's whole property map, Get a single entry of it.
+        reply = propertyReply(message, m_devices.value(message.path()));
     } else if (member == QStringLiteral("GetHistory")) {
         const QString key
             = message.path() + QLatin1Char('#') + message.arguments().value(0).toString();
@@ -136,7 +196,7 @@
                 QVariant::fromValue(QList<Point>(record.points.begin(), record.points.end())));
         }
     } else {
-        // Other members, such as Get or Set, are left unhandled by this object.
+        // Other members, such as Set, are left unhandled by this object.
         return false;
     }
     connection.send(reply);
